Make failures in the new-multi-cell dialog tests easier to trace and keep them from spreading. Today a failing table row is named only by its number. A dialog without the link list reads as if entry 0 were selected, and picking an entry that the list lacks goes unreported at that point. A scripted step whose dialog never came up stays queued and answers a later dialog. A failed document assertion also leaves the test's chooser installed for later tests. Failures should say what went wrong where it happens, and the chooser should always be restored.

These tests drive real modal dialogs through a timer, so when something breaks, the first symptom is often far from the cause. The checks themselves are sound. What is weak is what happens once one of them fails: some problems are misread, some are reported late, and two of them leak into whatever runs next. I want each of these to be reported at its source, without changing what a passing run demands of the dialog.

The first problem is in `Selected`. It uses `SendDlgItemMessageA`, which returns 0 when the dialog has no control with that id. The comment above it says that an empty selection stays distinct from entry 0 because it reads as `CB_ERR`, and that is true, but a missing control is not distinct. `DialogDriver` hands the next step any visible, enabled dialog window of the thread, so a step can meet a dialog that is not the one the test means.

Take the Reset row, which expects 0 after the button is pressed. With a dialog that lacks the link list, the present code stores 0 in `afterReset`, and that check passes for the wrong reason. Reading through a small helper that looks the control up first gives `CB_ERR`, which is -1, and adds a failure that quotes the dialog's title. The entry count in the table test goes through the same helper, because it has the same blind spot, although a count of 0 would at least fail against the expected 3.

The second problem is in `PickLink`, which ignores whether `CB_SETCURSEL` worked. If a test asks for entry 5 of a list that holds three, the combo box clears its selection, and the function still sends `CBN_SELCHANGE` as though a choice had been made. The test then fails later on a path comparison that says nothing about the list. Under the new code the same call reports that entry 5 cannot be picked from a list of 3, and the notification is not sent.

I read the selection back with `Selected` rather than testing the return value of `CB_SETCURSEL`. The read-back states what the dialog will find when it looks at its list, and it also covers the missing control, since -1 cannot equal a valid index. A fatal assertion is right here because it returns only from `PickLink`. The step that called it goes on to post `IDOK`, so the dialog still closes and the test does not hang.

The third problem is the queue of steps. In the table test the step captures `count`, `shown` and `afterReset` by reference. If `DoModal` fails without showing a window, the step stays queued. The next row's dialog then receives the previous row's step, which writes through references to variables that no longer exist. The existing comment argues that the captures are safe because the dialog ends within the same pass, but nothing enforces that.

So after `DoModal` the test has to stop when a step is still waiting. The driver already exposes `Remaining` and `Unexpected`, and one fixture method can combine them into a `testing::AssertionResult` whose text says which of the two went wrong. I use that type instead of a void helper full of expectations because the call site can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line.

The chooser test has the same weakness in a milder form. Its first step cancels and its second one picks entry 2 and accepts. If the first call showed no dialog, the second call would be answered by the cancel step and would be reported as a wrong result of accepting. Checking the queue between the two calls keeps the blame on the first one. A second check after the accepting call catches a step left over at the end, as well as a dialog that came with no step queued.

I considered putting this check in `TearDown` so that no test could forget it. That would come too late for the cases that matter, because the harm is done between two dialogs of the same test. It would also take in the closing of the documents in the File New test, which none of the tests makes any claim about. Explicit calls right after each dialog are more precise.

The fourth problem is the static chooser in `CMultiCellDoc`. The File New test installs its own function and puts the former one back near the end, but `ASSERT_NE(doc, nullptr)` stands in between. When that assertion fails, the function returns and every later test in the process that makes a multi-cell document without its own chooser gets a real dialog. A small guard object, which installs in its constructor and restores in its destructor, covers the normal end and the early returns alike, including the new one after the cancelled dialog.

Order matters for that guard. At present the chooser is restored first and `app` is reset last. The guard is declared after `app`, so if `app` is simply left to its own destructor, reverse destruction gives the same order: the chooser goes back, then the application ends. Keeping the explicit `app.reset()` would have ended the application before the restore, so it has to go. The documents are still closed explicitly while the manager exists. They now close while the test's chooser is installed, which should not matter, since closing probably creates no new document.

In the same test, the check on unexpected dialogs moves up to just after the second open, where the fixture method also checks for leftover steps. It stays nonfatal and comes before the document assertion, so a dialog that never appeared is reported before the null document it probably caused. None of the calls that used to sit between the open and that check, `GetLinkedPath` and `IsModified`, has any reason to show a dialog.

Finally, there are the row numbers. A failure marked with 2 makes the reader count table rows, and the number relies on pointer arithmetic that needs its own comment. Giving each row a short name and putting it in a `SCOPED_TRACE` is simpler. It also reaches further than the streamed number, because the step runs on the same thread inside `DoModal`, so failures raised in `PickLink` or in the list helper carry the row's name too. The comment that explained the rows is then no longer needed.

With the program behaving as it does today, these checks should all hold: the list has three entries, each pick is within it, and each queued step gets exactly one dialog. To try the failure paths, one can temporarily pick an entry beyond the list and look for the new message together with the row's name. I would not add permanent tests of the helpers, since their effect is only on how a failure reads and where it stops.

@@ -36,11 +36,25 @@
     {}
 };
 
+// Sends the link list a message without arguments. The driver hands over whatever dialog comes up,
+// so one without the list is reported by its title and reads CB_ERR; SendDlgItemMessage would
+// answer 0 for it, which looks like entry 0.
+int AskMultiCellLink(HWND d, UINT message)
+{
+    HWND combo = GetDlgItem(d, IDC_NEW_MULTICELL_LINK);
+    if (combo != nullptr)
+        return static_cast<int>(SendMessageA(combo, message, 0, 0));
+    char title[256] = {};
+    GetWindowTextA(d, title, sizeof(title));
+    ADD_FAILURE() << "the dialog \"" << title << "\" has no link list";
+    return CB_ERR;
+}
+
 // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, so an empty selection stays distinct
 // from entry 0.
 int Selected(HWND d)
 {
-    return static_cast<int>(SendDlgItemMessageA(d, IDC_NEW_MULTICELL_LINK, CB_GETCURSEL, 0, 0));
+    return AskMultiCellLink(d, CB_GETCURSEL);
 }
 
 // Chooses entry index of the link list as the user does.
@@ -48,6 +62,10 @@
 {
     HWND combo = GetDlgItem(d, IDC_NEW_MULTICELL_LINK);
     SendMessageA(combo, CB_SETCURSEL, index, 0);
+    // An index outside the list clears the selection. That is reported here and not passed on as a
+    // choice; the calling step goes on and can still close the dialog.
+    ASSERT_EQ(index, Selected(d)) << "entry " << index << " cannot be picked from a list of "
+                                  << AskMultiCellLink(d, CB_GETCOUNT);
     // CB_SETCURSEL changes the selection without notifying the parent, so the CBN_SELCHANGE a real
     // click would cause is sent by hand. Without it the dialog would not be told of the choice.
     SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_NEW_MULTICELL_LINK, CBN_SELCHANGE),
@@ -62,11 +80,40 @@
     void ShowDocumentWindow(DocKind, CDocument*) override {}
 };
 
+// Installs a chooser for new multi-cell documents while it lives. The chooser is static and so
+// outlives a test; the former one is put back also when a failed assertion ends the test early.
+class ScopedMultiCellChooser
+{
+public:
+    explicit ScopedMultiCellChooser(CMultiCellDoc::NewMultiCellChooser chooser)
+        : m_previous(CMultiCellDoc::SetNewMultiCellChooser(chooser))
+    {}
+    ~ScopedMultiCellChooser() { CMultiCellDoc::SetNewMultiCellChooser(m_previous); }
+    ScopedMultiCellChooser(const ScopedMultiCellChooser&) = delete;
+    ScopedMultiCellChooser& operator=(const ScopedMultiCellChooser&) = delete;
+
+private:
+    CMultiCellDoc::NewMultiCellChooser m_previous;
+};
+
 // The members are built afresh for each test, so the two open files are in place before a dialog
 // is made and the message box count starts anew.
 class NewMultiCellDlgTest : public testing::Test
 {
 protected:
+    // Whether the dialogs shown so far match the queued steps one for one. A step left over would
+    // answer a later dialog, so this is asked before the next step is queued.
+    testing::AssertionResult EveryStepHadItsDialog() const
+    {
+        if (m_driver.Remaining() != 0)
+            return testing::AssertionFailure()
+                   << m_driver.Remaining() << " step(s) still queued: an expected dialog never came up";
+        if (m_driver.Unexpected() != 0)
+            return testing::AssertionFailure()
+                   << m_driver.Unexpected() << " dialog(s) came up with no step queued";
+        return testing::AssertionSuccess();
+    }
+
     MessageBoxRecorder m_boxes;
     DialogDriver m_driver;
     TwoCellsOpen m_open;
@@ -77,31 +124,31 @@
 TEST_F(NewMultiCellDlgTest, ListsTheOpenCellFilesAndReturnsTheChosenOne)
 {
     struct Case {
+        const char* name;  // what the row does, for failure messages
         const char* preset;
         int wantPresetEntry;
         int pick;  // -1: keep
         bool reset;
         const char* want;
     };
-    // The first row starts with no link and picks entry 2. The second keeps its preset, the third
-    // replaces a preset with entry 0 and so returns an empty path, and the fourth has Reset take
-    // the selection from entry 2 back to 0.
     const Case cases[] = {
-        {"", 0, 2, false, "C:\\art\\foe.zce"},
-        {"C:\\art\\hero.zce", 1, -1, false, "C:\\art\\hero.zce"},
-        {"C:\\art\\hero.zce", 1, 0, false, ""},
-        {"C:\\art\\foe.zce", 2, -1, true, ""},
+        {"no preset, entry 2 picked", "", 0, 2, false, "C:\\art\\foe.zce"},
+        {"preset kept", "C:\\art\\hero.zce", 1, -1, false, "C:\\art\\hero.zce"},
+        {"preset replaced with the empty entry 0", "C:\\art\\hero.zce", 1, 0, false, ""},
+        {"preset at entry 2 cleared by Reset", "C:\\art\\foe.zce", 2, -1, true, ""},
     };
     for (const Case& c : cases) {
+        // Also names the row in failures raised by the step, which runs inside DoModal.
+        SCOPED_TRACE(c.name);
         CZertaNewMultiCellDlg dialog;
         dialog.m_cellPath = c.preset;
-        // None of the expected values is -1, so a step that never ran shows up as a mismatch.
+        // None of the expected values is -1, so a value that was not read shows up as a mismatch.
         int count = -1, shown = -1, afterReset = -1;
         // The step has to be queued before DoModal, which returns only once the dialog has closed.
-        // Its captures by reference stay valid because the dialog ends within the same pass of the
-        // loop.
+        // Its captures by reference are valid only in this pass of the loop, so the test ends
+        // below if the step is still queued by then.
         m_driver.Then([&](HWND d) {
-            count = static_cast<int>(SendDlgItemMessageA(d, IDC_NEW_MULTICELL_LINK, CB_GETCOUNT, 0, 0));
+            count = AskMultiCellLink(d, CB_GETCOUNT);
             shown = Selected(d);
             if (c.pick >= 0)
                 PickLink(d, c.pick);
@@ -111,16 +158,14 @@
             }
             Post(d, IDOK);
         });
-        // The distance from the start of the table gives the row number for failure messages. This
-        // works only while c is a reference into the array, not a copy.
-        const int line = static_cast<int>(&c - cases);
-        EXPECT_EQ(IDOK, dialog.DoModal()) << line;
-        EXPECT_EQ(3, count) << line;
-        EXPECT_EQ(c.wantPresetEntry, shown) << line;
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        ASSERT_TRUE(EveryStepHadItsDialog());
+        EXPECT_EQ(3, count);
+        EXPECT_EQ(c.wantPresetEntry, shown);
         if (c.reset) {
-            EXPECT_EQ(0, afterReset) << line;
+            EXPECT_EQ(0, afterReset);
         }
-        EXPECT_STREQ(c.want, dialog.m_cellPath) << line;
+        EXPECT_STREQ(c.want, dialog.m_cellPath);
     }
     EXPECT_EQ(0u, m_boxes.Count());
 }
@@ -132,12 +177,14 @@
     CString cellFile = "C:\\art\\hero.zce";
     m_driver.Then([](HWND d) { Post(d, IDCANCEL); });
     EXPECT_FALSE(CZertaNewMultiCellDlg::ChooseNewMultiCell(cellFile));
+    ASSERT_TRUE(EveryStepHadItsDialog());
     EXPECT_STREQ("C:\\art\\hero.zce", cellFile);
     m_driver.Then([](HWND d) {
         PickLink(d, 2);
         Post(d, IDOK);
     });
     EXPECT_TRUE(CZertaNewMultiCellDlg::ChooseNewMultiCell(cellFile));
+    EXPECT_TRUE(EveryStepHadItsDialog());
     EXPECT_STREQ("C:\\art\\foe.zce", cellFile);
 }
 
@@ -148,29 +195,27 @@
     auto* docTemplate = new CTessarinDocTemplate(IDR_MULTICELL_DOC, RUNTIME_CLASS(CMultiCellDoc),
                                                  RUNTIME_CLASS(CFrameWnd), RUNTIME_CLASS(CPalView));
     app->m_pDocManager->AddDocTemplate(docTemplate);
-    // The chooser is static and so outlives this test. The setter hands back the former one, which
-    // is kept so that it can be put back at the end.
-    auto previous = CMultiCellDoc::SetNewMultiCellChooser(&CZertaNewMultiCellDlg::ChooseNewMultiCell);
+    // Declared after app, so that the former chooser is back before the application ends.
+    ScopedMultiCellChooser chooser(&CZertaNewMultiCellDlg::ChooseNewMultiCell);
 
     m_driver.Then([](HWND d) { Post(d, IDCANCEL); });
     // A null path asks the template for a new document. Cancelling the dialog must end in no
     // document at all, not in one without a link.
     EXPECT_EQ(nullptr, docTemplate->OpenDocumentFile(nullptr, FALSE));
+    ASSERT_TRUE(EveryStepHadItsDialog());
     m_driver.Then([](HWND d) {
         PickLink(d, 1);
         Post(d, IDOK);
     });
     auto* doc = dynamic_cast<CMultiCellDoc*>(docTemplate->OpenDocumentFile(nullptr, FALSE));
-    ASSERT_NE(doc, nullptr);
+    // Comes first, since a dialog that was not shown would explain a missing document.
+    EXPECT_TRUE(EveryStepHadItsDialog());
+    ASSERT_NE(doc, nullptr) << "OK in the dialog did not give a multi-cell document";
     EXPECT_STREQ("C:\\art\\hero.zce", doc->GetLinkedPath());
     // The link chosen while the document is being created does not count as an edit, so a new
     // document starts unmodified.
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(0, m_driver.Unexpected());
-
-    CMultiCellDoc::SetNewMultiCellChooser(previous);
     // The documents are closed while the application and its manager still exist; doc must not be
     // used after this call.
     app->m_pDocManager->CloseAllDocuments(TRUE);
-    app.reset();
-}
+}
